Entry fields in dialogs give the mouse no way to reach the clipboard. A right click on a field is handled like any other press, so a user who has selected text must know the keyboard shortcuts to copy or replace it. Pressing the right button on an entry field should open a small menu with Cut, Copy, Paste, Delete and Select all, drawn in the field's font. Entries that cannot apply should be greyed, so a read-only field still offers Copy. Opening the menu on a focused field must keep its selection, and changes made from the menu must be noticed like typing.

At present `handle` treats FL_PUSH, FL_DRAG and FL_RELEASE alike, whichever button caused them. It shifts `Fl::e_x` by `right_pad()`, passes the event to `Fl_Input::handle`, restores the coordinate and returns. Nothing in that branch looks at `Fl::event_button()`, so a right press is just another press to FLTK: it places the caret, and no menu opens. Somebody working with the mouse can select text but then has to switch to the keyboard to copy or replace it.

The class already inherits the operations a menu needs. `Fl_Input` offers `copy`, `cut` and `position`, and `Fl::paste` delivers the clipboard to a widget. What is missing is only a way to reach them from the right button. I therefore keep the work inside `EntryField` and leave the window procedure and its messages alone: no program has to ask for the menu, and no new message or style is needed.

Another option is to open the menu from the window procedure on a button 2 message. I prefer not to, because this widget takes its mouse events straight from FLTK in `handle`, and the caret, the selection and the right-aligned offset are all known there. Attaching an `Fl_Menu_Button` would also work, but it adds a second widget that has to be placed and destroyed with the field. `Fl_Menu_Item::popup` on a local array needs neither, and it returns the chosen item without running callbacks.

The first design question is what a right press does to the selection. If I always forwarded the press to FLTK first, it would collapse the selection, and Cut and Copy would be greyed exactly when they are wanted. If I never forwarded it, a press on an unfocused field would open a menu without giving the field the focus. So I forward the press when the field lacks the focus or has no selection, and leave the selection untouched otherwise.

The unfocused case deserves its own condition. FLTK keeps the caret and mark of a field that loses the focus, but it does not draw the selection there. A field that was selected as a whole when reached by keyboard could therefore carry an invisible selection, and Paste from the menu would replace everything without warning. Treating the press as an ordinary one in that case puts the caret under the pointer and takes the focus through the same FLTK path as a left press.

The forwarding must respect right alignment, so the coordinate shift moves into `text_mouse`, which both ordinary mouse events and the menu use. Suppose a right-aligned field holds "1234" with a `right_pad()` of 60, and the pointer is 75 pixels from the field's left edge. FLTK must see 15 less than that distance minus 60 would suggest only if the shift were forgotten twice; with the helper it sees exactly 15, as it does today. `Fl::e_x` is back at its true value before `popup` reads `Fl::event_x()`, so the menu opens under the pointer and not 60 pixels to its left.

Take a focused, editable field holding "report.txt" with the caret at 6 and the mark at 0, so "report" is selected. Under the present lines a right press goes to FLTK as a plain press, the selection collapses to a caret, and nothing else happens. Under the new lines the selection stays and Cut is enabled. Choosing Cut runs `copy(1)` and then `cut()`, which puts "report" on the clipboard and leaves ".txt" in the field.

For the same text in a read-only field, `editable` is false, so Cut, Paste and Delete are greyed while Copy and Select all remain. With an empty editable field only Paste is enabled, because Select all depends on `size() > 0`. I do not try to find out whether the clipboard holds text: Paste stays enabled for any editable field, and with an empty clipboard it simply inserts nothing.

Changes from the menu have to reach the program as typing does. `cut()` and the paste event both go through FLTK's text replacement, which calls the widget's callback under FL_WHEN_CHANGED, so `on_change` should run for them without any extra call from me. Adding a notice by hand would announce one change twice. Paste also goes through the usual FL_PASTE event, so a size limit set on the field should still hold.

`popup` runs a nested event loop, and the field may be destroyed while the menu is open, for instance when its dialog is dismissed. An `Fl_Widget_Tracker` is created before anything else, and after `popup` returns the method leaves at once if the widget has gone. The items are a local array, so reading the picked pointer is safe either way. If the program replaces the text meanwhile, the operations use the caret and mark as they are after the menu closes, and `copy` or `cut` on an empty selection does nothing.

The menu items take `textfont()` and `textsize()` from the field, so the menu follows a dialog whose font is smaller or larger than FLTK's default. Select all needs the same caret and mark as `entry_select_all`, which the dialog's key handling calls when a field is reached by keyboard. I give both one method, `select_all`, with the same `position(size(), 0)`, so that caller gets the same result as before.

A test should press the right button on a focused field with part of its text selected and check that caret and mark survive, then choose Cut and check the remaining text and a single change notice. A second case should cover a read-only field, where choosing Copy leaves the text alone and the changing entries are greyed. A third should press on an unfocused right-aligned field and check the caret position. It still has to be checked whether the keyboard grab of the popup makes FLTK report a lost focus on some window managers, since `handle` turns FL_UNFOCUS into a notice.

@@ -1,7 +1,8 @@
 // Entry fields: one line of text kept in the window's text, with change, Enter and lost-focus
-// notices.
+// notices, and a menu of the clipboard's commands on the right mouse button.
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -43,13 +44,8 @@
     }
 
     int handle(int event) override {
-        if (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE) {
-            const int pad = right_pad();
-            Fl::e_x -= pad;
-            const int used = Fl_Input::handle(event);
-            Fl::e_x += pad;
-            return used;
-        }
+        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) return edit_menu();
+        if (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE) return text_mouse(event);
         if (event == FL_SHORTCUT) return 0; // the dialog's keys, not FLTK's label shortcuts
         // The dialog's keys came first: an Enter that reaches the field found no button to press.
         if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) &&
@@ -68,6 +64,8 @@
     }
     void font_changed(const ResolvedFont& font) override { apply_label_font(*this, font); }
 
+    void select_all() { position(size(), 0); }
+
   private:
     // How far a right-aligned text stands in from the left: the room it leaves, less the
     // small gap that FLTK keeps at the right; 0 for a left-aligned field or a text too long.
@@ -76,6 +74,56 @@
         fl_font(textfont(), textsize());
         const int room = w() - Fl::box_dw(box()) - static_cast<int>(fl_width(value(), size())) - 6;
         return std::max(0, room);
+    }
+
+    // Hands a mouse event to FLTK, which takes the text to stand at the left.
+    int text_mouse(int event) {
+        const int pad = right_pad();
+        Fl::e_x -= pad;
+        const int used = Fl_Input::handle(event);
+        Fl::e_x += pad;
+        return used;
+    }
+
+    // The items of the edit menu, in their order.
+    enum EditItem { kCut, kCopy, kPaste, kDelete, kSelectAll };
+
+    // An item in the field's font, greyed unless `enabled`; a null text ends the menu.
+    Fl_Menu_Item edit_item(const char* text, bool enabled) const {
+        Fl_Menu_Item item{};
+        item.text = text;
+        if (!enabled) item.flags |= FL_MENU_INACTIVE;
+        item.labelfont(textfont());
+        item.labelsize(textsize());
+        return item;
+    }
+
+    // The right button's menu. A selection that the user sees stays for the menu to work on;
+    // otherwise the press first takes the focus and places the cursor, as the left button's does.
+    int edit_menu() {
+        Fl_Widget_Tracker alive(this); // the dialog may go while the menu is open
+        if (Fl::focus() != this || position() == mark()) text_mouse(FL_PUSH);
+
+        const bool editable = !readonly();
+        const bool selected = position() != mark();
+        Fl_Menu_Item items[] = {
+            edit_item("Cu&t", editable && selected),
+            edit_item("&Copy", selected),
+            edit_item("&Paste", editable),
+            edit_item("&Delete", editable && selected),
+            edit_item("Select &all", size() > 0),
+            edit_item(nullptr, false),
+        };
+        items[kDelete].flags |= FL_MENU_DIVIDER;
+
+        const Fl_Menu_Item* picked = items->popup(Fl::event_x(), Fl::event_y());
+        if (!picked || alive.deleted()) return 1;
+        const auto choice = picked - items;
+        if (choice == kCut || choice == kCopy) copy(1);
+        if (choice == kCut || choice == kDelete) cut(); // calls on_change, as typing does
+        if (choice == kPaste) Fl::paste(*this, 1);
+        if (choice == kSelectAll) select_all();
+        return 1;
     }
 
     bool right_;
@@ -109,7 +157,7 @@
 } // namespace
 
 void entry_select_all(HWIN ctl) {
-    if (auto* e = control_widget<EntryField>(ctl)) e->position(e->size(), 0);
+    if (auto* e = control_widget<EntryField>(ctl)) e->select_all();
 }
 
 const WinClass& entry_class() {
